WeeklyLeague.cpp states several facts of the weekly league more than once. The reward numbers 2, 1 and 0 are bare literals both where a place earns its reward and where that reward changes a league. The three weekly gains are spelled as reply columns, as SQL expressions and as a bare count of 3, and the experience gain is repeated in the ordering. The demotion bound and the reading of the settled week are also more roundabout than they need to be. Please state each of these once, so that a later rule change cannot leave two places disagreeing. Replies, stored results and league moves must stay exactly as they are.

The weekly league has two sets of facts that the code repeats by hand. The first is the meaning of a reward: RewardOfPlace returns the literals 2, 1 and 0, and SettleWeek compares the returned value with 2 and 0 again to work out the next league. The second is the list of weekly gains, which WeekTable writes out in several forms. Nothing computes a wrong value today, so this is a refactor, and its whole worth lies in making the next rule change safe.

The gains are the clearer case. WeekTable names deltaexp, deltakill and deltawon as reply columns, then lists p.exp - w.base_exp, p.kills - w.base_kills and p.gamewon - w.base_won in the query, and then copies cells up to PlayerRows::SelectedColumns + 3. Those three pieces have to agree in number and order, and only the reader's eye checks that. If someone adds a fourth column name and a fourth expression but forgets the 3, each row comes out one cell shorter than its header, and the compiler says nothing.

I want one array, Gains, whose entries pair a reply column with its SQL expression. The header loop, the select list and the cell loop all walk that array, and std::size(Gains) replaces the 3. The ordering uses Gains[0].sql, because the experience gain is both the first gain column and the ranking key. That makes the position in the array meaningful, so the comment on the array has to say that the first entry ranks the table.

The text of the query must not change. WeekFields starts from PlayerRows::Fields() and appends a comma, a space and each expression, which gives the same list as the present literal. The FROM fragment then needs a leading space, because today that space ends the literal holding the gains. The ordering still reads p.exp - w.base_exp DESC, p.id, and the three parameters keep their order. All the concatenated parts are constants of the program, so the week, the league and the row limit stay bound values.

An alternative is to give the experience gain an alias in the select list and order by that alias, which would remove the repetition inside the SQL itself. It would not help with the column names or the count, though, and it would alter the statement sent to both backends for no benefit. Taking the expression from the array solves all three repetitions with one device and leaves the SQL as it is.

For the rewards I prefer three named int64_t constants, Demoted, Stayed and Promoted, to an enum. RewardOfPlace is declared to return int64_t, its tests compare it with plain numbers, and SettleWeek binds the value straight into the insert into week_results. A scoped enum would need a cast at each of those borders, and the header would probably have to change to gain anything from it. The constants keep the values 0, 1 and 2, so what is stored does not move.

The chained conditional in SettleWeek becomes a small function, LeagueAfter, which takes the league, the reward and the league count. It belongs next to the constants because it is the other half of their meaning: one function decides the code and the other says what the code does. It does not need to be a member, since it uses no state beyond the count passed to it, and keeping it in an unnamed namespace leaves the header alone.

LeagueAfter has to keep the limits exactly. With a leagueCount of 6, which is the default, a promoted player in league 5 gets min(6, 5), which is 5, and a demoted player in league 0 gets max(-1, 0), which is 0. Both results are the same before and after. A player who stays keeps the recorded league without any clamping, even if the setting has since been lowered below it. It is tempting to clamp all three cases in one expression, but that would change this last case, so I keep three separate returns.

RewardOfPlace can also lose some arithmetic. The present demotion bound is max(size < 5 ? 0 : size - 5, 5). The inner conditional is there because size is unsigned and size - 5 would wrap for a small table. The outer max protects the first five places, but the line above has already returned for every index below 5, so the max decides nothing by then. Writing the test as index + MovedPlaces >= size removes both guards, because an addition cannot go below zero.

A table of 12 shows that the two forms agree. Today the bound is max(7, 5), which is 7, so index 6 gives 1 and index 7 gives 0. In the new form index 6 gives 6 + 5 = 11, which is below 12, so the reward is Stayed, while index 7 gives 12, which reaches 12, so the reward is Demoted. In a table of 7 the present bound is max(2, 5) = 5, and index 5 gives 0. The new test compares 10 with 7 and gives 0 as well.

Small tables need a look too. With a size of 4, indexes 0 to 3 all return at the first check and give 2, both now and afterwards. The addition could only wrap for an index close to the largest size_t, and an index here is a place within a table held in memory, so that does not arise. The comment above the function explains the max by its values, so it has to be rewritten together with the expression.

Settle has a smaller repetition of the same sort. It reads state.Integer(0, 0) once inside the combined condition and again to fill settled. I split the condition: return when the state is empty, read settled, then return when settled >= current. The order matters, because the cell can only be read once a row is known to exist. With a mark of 10 and a current week of 12 the function goes on to the update, with a mark of 12 it returns, and both match the present outcome.

On the language side, std::size needs the iterator header, so that include comes in with the array. It requires C++17, which the program already relies on, since the store's Param type is a std::variant. The unnamed namespace sits inside tbserver, so the new names cannot collide at link time with names in other source files. Nothing declared in WeeklyLeague.h changes, and GameServer.cpp and AccountFunctions.cpp keep calling Initialize and RecordWeekStart as before.

The existing tests of RewardOfPlace for tables of 12, 8 and 4 already pin the rewritten bound, including the case of 8, where the first five places take precedence over the last five. Beyond those, a test of the weekly reply should pin the header order of place, deltaexp, deltakill and deltawon, with three different gains in one row so that swapped cells would show. A settlement test should cover a promotion in the top league and a demotion in league 0. Each of these should pass on the present code as well, which is the right standard for this change.

@@ -12,8 +12,51 @@
 #include "server/wire/ReplyTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tbserver {
+
+namespace {
+
+// The reward codes, as week_results stores them and the reply carries them.
+constexpr int64_t Demoted = 0;
+constexpr int64_t Stayed = 1;
+constexpr int64_t Promoted = 2;
+
+// How many places are promoted at the top of a table, and at most demoted at its bottom.
+constexpr size_t MovedPlaces = 5;
+
+// A gain of the weekly table: its column in the reply, and its expression in a query that names
+// players "p" and week_stats "w".
+struct Gain {
+    const char* column;
+    const char* sql;
+};
+
+// In the order of the reply. The first one ranks the table.
+constexpr Gain Gains[] = {
+    {"deltaexp", "p.exp - w.base_exp"},
+    {"deltakill", "p.kills - w.base_kills"},
+    {"deltawon", "p.gamewon - w.base_won"},
+};
+
+// The select list of the weekly table: the player's cells, then the gains.
+std::string WeekFields() {
+    std::string fields = PlayerRows::Fields();
+    for (const Gain& gain : Gains)
+        fields.append(", ").append(gain.sql);
+    return fields;
+}
+
+// The league a reward leads to from the one recorded for the week. A move stays within 0 and
+// leagueCount - 1; a player who stayed keeps the recorded league as it is.
+int64_t LeagueAfter(int64_t league, int64_t reward, int64_t leagueCount) {
+    if (reward == Promoted) return std::min(league + 1, leagueCount - 1);
+    if (reward == Demoted) return std::max<int64_t>(league - 1, 0);
+    return league;
+}
+
+}  // namespace
 
 // The handlers capture `this`, so this object must outlive the table.
 void WeeklyLeague::Register(FunctionTable& table) {
@@ -42,13 +85,13 @@
         {clock_.CurrentWeek(), player});
 }
 
-// The first five places win over the last five. With 7 players the bound is max(2, 5) = 5, so
-// indexes 0-4 give 2 and 5-6 give 0. With 12 it is 7, so only 5 and 6 give 1. With five or fewer,
-// everyone gets 2.
+// The first five places win over the last five, so they are checked first. With 7 players, indexes
+// 0-4 are promoted and 5-6 demoted. With 12, only 5 and 6 stay, because 7 + 5 reaches 12. With
+// five or fewer, everyone is promoted.
 int64_t WeeklyLeague::RewardOfPlace(size_t index, size_t size) {
-    if (index < 5) return 2;
-    if (index >= std::max<size_t>(size < 5 ? 0 : size - 5, 5)) return 0;
-    return 1;
+    if (index < MovedPlaces) return Promoted;
+    if (index + MovedPlaces >= size) return Demoted;
+    return Stayed;
 }
 
 // settled_week is the first week not yet settled: with a mark of 10 and current week 12, weeks 10
@@ -56,8 +99,9 @@
 void WeeklyLeague::Settle(Connection& db) const {
     const int64_t current = clock_.CurrentWeek();
     const QueryResult state = db.Run("SELECT settled_week FROM league_state WHERE singleton = 1");
-    if (state.Empty() || state.Integer(0, 0) >= current) return;
+    if (state.Empty()) return;
     const int64_t settled = state.Integer(0, 0);
+    if (settled >= current) return;
     // Only the transaction that moves the mark settles; others wait on the row and then find nothing to do.
     if (db.Run("UPDATE league_state SET settled_week = ? WHERE singleton = 1 AND settled_week = ?", {current, settled})
             .affected != 1)
@@ -88,11 +132,7 @@
             ++end;
         for (size_t i = start; i < end; ++i) {
             const int64_t reward = RewardOfPlace(i - start, end - start);
-            // The new league is counted from the one recorded for that week and stays within 0 and
-            // leagueCount - 1.
-            const int64_t after = reward == 2   ? std::min(league + 1, settings_.leagueCount - 1)
-                                  : reward == 0 ? std::max<int64_t>(league - 1, 0)
-                                                : league;
+            const int64_t after = LeagueAfter(league, reward, settings_.leagueCount);
             const std::string player = rows.Text(i, 0);
             db.Run(
                 "INSERT INTO week_results (player, week, league_after, reward) VALUES (?, ?, ?, ?) "
@@ -107,8 +147,9 @@
 std::string WeeklyLeague::WeekTable(const Arguments& a, Connection& db) const {
     Settle(db);
     std::vector<std::string> columns = PlayerRows::Columns();
-    for (const char* extra : {"place", "deltaexp", "deltakill", "deltawon"})
-        columns.emplace_back(extra);
+    columns.emplace_back("place");
+    for (const Gain& gain : Gains)
+        columns.emplace_back(gain.column);
     ReplyTable reply(columns);
     const std::string& viewer = a.Text(0);
     const int64_t week = clock_.CurrentWeek();
@@ -120,18 +161,19 @@
         {week, viewer});
     if (group.Empty()) return reply.Text();
     const QueryResult rows =
-        db.Run("SELECT " + PlayerRows::Fields() +
-                   ", p.exp - w.base_exp, p.kills - w.base_kills, p.gamewon - w.base_won "
-                   "FROM week_stats w JOIN players p ON p.id = w.player LEFT JOIN clans c ON c.id = p.clan "
-                   "WHERE w.week = ? AND w.league = ? ORDER BY p.exp - w.base_exp DESC, p.id LIMIT ?",
+        db.Run("SELECT " + WeekFields() +
+                   " FROM week_stats w JOIN players p ON p.id = w.player LEFT JOIN clans c ON c.id = p.clan "
+                   "WHERE w.week = ? AND w.league = ? ORDER BY " +
+                   Gains[0].sql + " DESC, p.id LIMIT ?",
                {week, group.Integer(0, 0), Limits::TopRows});
     for (size_t r = 0; r < rows.rows.size(); ++r) {
         // Other players' ids are left blank.
         const std::string id = rows.Text(r, 0) == viewer ? viewer : std::string();
         std::vector<std::string> cells = PlayerRows::Cells(rows, r, id);
         cells.push_back(std::to_string(r + 1));
-        for (size_t c = PlayerRows::SelectedColumns; c < PlayerRows::SelectedColumns + 3; ++c)
-            cells.push_back(rows.Text(r, c));
+        // WeekFields puts the gains right after the player's columns.
+        for (size_t g = 0; g < std::size(Gains); ++g)
+            cells.push_back(rows.Text(r, PlayerRows::SelectedColumns + g));
         reply.Row(cells);
     }
     return reply.Text();
